The ProxyEnvironment tests do not reliably leave the proxy state as they found it. The factory for auto-config script evaluators is put back by the last line of each test that changes it, so a test that ends early leaves its own factory behind. The auto-config address and its valid flag are reset to nothing after each test, whatever they held before. Each of these tests should start without a script address, and the factory, address and flag it found should be back afterwards, however the test ends. A check should pin this down, because leftovers can change later tests' results.

ProxyEnvironment already follows a clear pattern for three settings: SetUp copies sProxy, sFTPProxyIsHTTPProxy and sFTPProxyTalksHTTP into members, and TearDown is where a test's changes are undone. Three other pieces of process-wide state that these tests change do not follow that pattern. They are Proxy::sCreateEvaluator, Preferences::sAutoProxy and Preferences::sAutoProxyValid. All three are static, so whatever a test leaves in them is what the next test in the same process finds.

The factory is the more fragile case. TheScriptsAnswersChooseTheRoute and WithoutAScriptEngineTheScriptIsNotUsed both keep it in a local called saved and assign it back in their last statement. That works only when the body reaches its last line. If a call in the body throws, googletest by default records the failure and still runs TearDown, but the assignment is skipped. The same would happen with any ASSERT that is later put into one of these bodies. The process then keeps a null factory, one that echoes the script's text, or one that refuses every script, and a later test that relies on the factory can fail for a reason that has nothing to do with it.

The address and the flag have a different fault. TearDown always sets sAutoProxyValid to 0, frees sAutoProxy and sets it to nullptr. That undoes what a test did only if the process had no script before. Suppose sAutoProxy holds "http://config.example/proxy.pac" and sAutoProxyValid is 1 when a test begins. SetUp leaves both alone, so the test starts with a script marked as valid that it never asked for. A test that assigns its own strdup result overwrites the pointer, and the earlier string is leaked. Afterwards the address is null and the flag is 0, so the earlier state is lost.

With the new lines the same start goes differently. SetUp keeps the pointer in mAutoProxy and the 1 in mAutoProxyValid, then sets sAutoProxy to nullptr and sAutoProxyValid to 0. The test sees no script. When it ends, TearDown frees only the string the test itself assigned, or null, and puts the pointer and the 1 back. When the process had no script to begin with, the saved values are null and 0, so the result is the same as today.

I take the address over by pointer instead of copying its text. A copy would need its own allocation, and something would still have to decide who frees the earlier string. Moving the pointer aside keeps ownership simple: the fixture holds the earlier string for the length of the test and never frees it, and the std::free in TearDown can only meet what the test assigned. The rule that a test must use strdup or another malloc allocation therefore stays, and I keep the comment that says so.

For the factory I could write a small scope guard and declare it in the two tests that need it. That would also survive an exception, but it leaves each new test to remember the guard, which is the same weakness as today in a smaller form. The fixture already has the right two hooks, and SetUp and TearDown run for each of its tests, so the factory belongs there beside the other settings. The locals and their closing assignments then have no purpose, and the comment saying that TearDown does not restore the factory would be false, so both go. I declare the member with decltype(Proxy::sCreateEvaluator), so that the function type is not spelled out a second time.

There is one small difference in timing. Today the factory is back before the test's local Proxy objects are destroyed, and from now on it comes back after that, in TearDown. The Proxy destructor probably does not use the factory, since the factory only serves to make an evaluator from a script's text. The route and flag checks in the two existing tests run before either point, so they are unaffected.

The behaviour deserves a test of its own, because a fixture that forgets to restore something fails silently. The simplest honest way is to run one fixture inside another. A local struct derived from ProxyEnvironment makes SetUp and TearDown public and has an empty TestBody. The outer test sets a factory, an address and the flag, which stand for what the process had before. The inner object then goes through SetUp, some changes and TearDown, and the outer fixture cleans up at the end as for any other test.

That test should pin down both ends. After the inner SetUp the address is null and the flag is 0. After the inner TearDown the address reads "http://config.example/proxy.pac" again, the flag is set, and the factory is usable. Under the present lines the first pair would fail, because the outer address and the 1 are still there, and the final checks would fail as well, because the address is null, the flag is 0 and the factory is still the null one.

For the factory a non-null check alone would be weak, since some other function could sit there. I therefore call it with "DIRECT" and expect the evaluator to answer "DIRECT", which is what EchoEvaluator does with its text. The non-null check is an ASSERT, because calling an empty std::function throws. If that ASSERT ever ends the test early, the outer TearDown still restores everything, which is the guarantee being tested.

@@ -41,6 +41,13 @@
         mProxy = Preferences::sProxy;
         mFTPIsHTTP = Preferences::sFTPProxyIsHTTPProxy;
         mFTPTalksHTTP = Preferences::sFTPProxyTalksHTTP;
+        mCreateEvaluator = Proxy::sCreateEvaluator;
+        // The earlier address is set aside, not copied: the test starts without one, and TearDown
+        // gives the same string back.
+        mAutoProxy = Preferences::sAutoProxy;
+        mAutoProxyValid = Preferences::sAutoProxyValid;
+        Preferences::sAutoProxy = nullptr;
+        Preferences::sAutoProxyValid = 0;
         // Tests start with the proxy settings in use. Those about an auto-config script set this
         // to 0 themselves.
         Preferences::sProxy = 1;
@@ -54,11 +61,13 @@
         Preferences::sProxy = mProxy;
         Preferences::sFTPProxyIsHTTPProxy = mFTPIsHTTP;
         Preferences::sFTPProxyTalksHTTP = mFTPTalksHTTP;
-        Preferences::sAutoProxyValid = 0;
-        // The string is freed with free, so a test must set it with strdup or another malloc
-        // allocation. Null is fine, as free ignores it.
+        // Restored here and not by the tests, so that it also happens when a test ends early.
+        Proxy::sCreateEvaluator = mCreateEvaluator;
+        Preferences::sAutoProxyValid = mAutoProxyValid;
+        // The test's own string is freed with free, so a test must set it with strdup or another
+        // malloc allocation. Null is fine, as free ignores it.
         std::free(Preferences::sAutoProxy);
-        Preferences::sAutoProxy = nullptr;
+        Preferences::sAutoProxy = mAutoProxy;
         Proxy::sDownloadingScript = false;
     }
     // Puts FindProxy's three results in one string, such as "1 cache.example.org:3128". A result
@@ -73,6 +82,10 @@
     }
     std::map<std::string, std::string> mSaved;
     UInt8 mProxy = 1, mFTPIsHTTP = 0, mFTPTalksHTTP = 1;
+    // What the process had of an auto-config script before the test.
+    decltype(Proxy::sCreateEvaluator) mCreateEvaluator;
+    char* mAutoProxy = nullptr;
+    UInt8 mAutoProxyValid = 0;
 };
 
 // An evaluator that answers the script's own text, so each test script is the answer.
@@ -178,7 +191,6 @@
 // The evaluator returns the script text as its answer, so each case delivers the answer it wants
 // to test and reads the route that comes of it.
 TEST_F(ProxyEnvironment, TheScriptsAnswersChooseTheRoute) {
-    auto saved = Proxy::sCreateEvaluator;
     Proxy::sCreateEvaluator = [](const std::string& text) { return std::make_unique<EchoEvaluator>(text); };
     // The proxy settings off and a script address set are what make NeedAutoConfigScript true
     // below.
@@ -220,14 +232,11 @@
     // comes from http_proxy.
     EXPECT_TRUE(Preferences::sProxy);
     EXPECT_EQ(Route(broken, "http://www.example.org/"), "1 ignored.example.org:1");
-    // TearDown does not restore the factory, so each test that changes it has to.
-    Proxy::sCreateEvaluator = saved;
 }
 
 // With no factory at all the script is dropped as if it had been refused. Its text names the proxy
 // x:1, which must not appear in the route.
 TEST_F(ProxyEnvironment, WithoutAScriptEngineTheScriptIsNotUsed) {
-    auto saved = Proxy::sCreateEvaluator;
     Proxy::sCreateEvaluator = nullptr;
     Preferences::sProxy = 0;
     Preferences::sAutoProxy = strdup("http://config.example/proxy.pac");
@@ -237,7 +246,34 @@
     EXPECT_FALSE(Preferences::sAutoProxyValid);
     EXPECT_TRUE(Preferences::sProxy);
     EXPECT_EQ(Route(proxy, "http://www.example.org/"), "1 cache.example.org:3128");
-    Proxy::sCreateEvaluator = saved;
+}
+
+// One fixture runs inside another here: what the outer test sets stands for what the process had
+// before the inner one began.
+TEST_F(ProxyEnvironment, TheScriptStateFromBeforeATestIsBackAfterIt) {
+    struct InnerTest : ProxyEnvironment {
+        using ProxyEnvironment::SetUp;
+        using ProxyEnvironment::TearDown;
+        void TestBody() override {}
+    };
+    Proxy::sCreateEvaluator = [](const std::string& text) { return std::make_unique<EchoEvaluator>(text); };
+    Preferences::sAutoProxy = strdup("http://config.example/proxy.pac");
+    Preferences::sAutoProxyValid = 1;
+
+    InnerTest inner;
+    inner.SetUp();
+    // The inner test starts without a script, although the process has one.
+    EXPECT_TRUE(Preferences::sAutoProxy == nullptr);
+    EXPECT_FALSE(Preferences::sAutoProxyValid);
+    Proxy::sCreateEvaluator = nullptr;
+    Preferences::sAutoProxy = strdup("changed.pac");
+    inner.TearDown();
+
+    EXPECT_STREQ(Preferences::sAutoProxy, "http://config.example/proxy.pac");
+    EXPECT_TRUE(Preferences::sAutoProxyValid);
+    // The answer shows that it is the outer test's factory, not just any.
+    ASSERT_TRUE(Proxy::sCreateEvaluator != nullptr);
+    EXPECT_EQ(Proxy::sCreateEvaluator("DIRECT")->FindProxyForURL("", "").value_or("no answer"), "DIRECT");
 }
 
 TEST(ProxyScriptQuestions, AddressesAndNets) {
